The table picture run can report success with wrong documentation pictures. A control that is not found is skipped, a choice missing from a list is cleared, a product list that does not read is photographed anyway, and fields.png is saved even if the preview page never became ready. Failing to write the temporary product list ends the run without a word, or goes unnoticed. In each of these cases the run should stop before saving the affected picture, return false and say why on stderr. When everything works, the pictures should come out as they do today.

The job of takeTableScreenshots is to produce two pictures that go into the documentation, and its bool result is the only thing its caller learns. The program joins that result with && to the one from takeScreenshots, so a true here means that the whole set of pictures is good. At present true only means that two PNG files could be written. It says nothing about whether they show what the documentation describes.

The cause is that the setup steps are all optional. child returns null for an unknown object name, and each use sits behind an if that has no else branch. If ChecksumBox were renamed in the main window, the box would simply keep whatever state it had, the run would go on, and fields.png would show labels made with the wrong setting. Nobody would find out until someone looked closely at the picture.

The two combo boxes fail in a quieter way. Both pass the result of findText straight to setCurrentIndex. If the list has no entry "EAN-13", findText gives -1, and setCurrentIndex(-1) clears the selection instead of reporting anything. The same happens with "qty" in the quantity list. Today that input leads to a saved picture and a return value of true. In the new version the index of -1 is caught first, the selection stays as it was, stderr gets "ostrilo: the quantity list has no entry qty", and the function returns false.

The preview wait has the same weakness. The loop ends either because pageReady is true or because 60000 ms have passed, and nothing afterwards distinguishes the two. A null preview skips the loop altogether. For a page that never becomes ready, the present code waits out the minute, grabs the main window as it stands and returns true. I want that case to end with a message and no fields.png from this run. The limit itself stays at 60000 ms, still counted from just before settle(500), because a slow machine needs it and I have no reason to choose another number.

Since every failure now needs the same treatment, I introduce one small helper, fail, which prints its text to stderr after "ostrilo: " and returns false. The call sites can then read return fail(...), in line with the plain bool results used here already. I considered throwing an exception, but the function already reports a failed save through its return value, and a second error channel would force the caller to change. The existing message for a picture that cannot be written goes through the same helper and keeps its exact text, "ostrilo: could not write" followed by the path.

For the controls I keep child as the single lookup and make it report the missing name itself. It still returns a null pointer, since the caller needs the pointer and not a bool. Another option is to turn each if into an if with an else, but that would repeat the same message five times and stop at the first missing name.

Instead, I look up all five controls together, before any of them is changed, and test them in one condition afterwards. Because each lookup prints its own message, a run with both HeightEdit and RealPreviewBt missing names both of them at once. It also means that a missing preview button is discovered before data-table.png is taken, rather than after it. The button pointer is used only much later, but the button is a child of the main window, which the caller owns and which outlives this call, so holding on to the pointer is probably harmless.

The combo boxes get a helper of their own, choose, which takes the box, the text and the name of the list for the message. I pass the name explicitly and do not use the box's objectName, because the quantity box is reached through quantityCombo and I would have to check whether it carries an object name at all. The matching stays as it is, since findText is called with the same default flags as now.

The product list needs attention at both ends. Opening the temporary file can fail, and today that returns false without any text, which is the least helpful outcome of all. It now gives the reason from errorString. Writing can fail as well: such a small text goes into the file's buffer first, so an error such as a full disk appears only when the buffer is flushed. For that reason I call flush explicitly and check its result before close, rather than checking the value returned by write.

After openFile, the table page already knows whether the file was read. Its problem text is documented as empty when the file read and as the reader's message otherwise, so I check that text before the window is shown and photographed. If it is not empty, I print it as it stands, because it is more specific than anything I could write here. I do not compare the columns one by one: the choice of "qty" in the quantity list already fails if that column did not arrive in the fields.

One edge case is a disabled preview button. QPushButton's click does nothing on a disabled button, so the page would probably never become ready. The run then takes the full minute and ends with the timeout message, which includes the preview's own statusText. That text is the best hint available for why there is no page, for instance when the settings do not make a job. I accept the long wait here, since it happens only in a run that is failing anyway.

Pictures saved before a failure are not removed. If the quantity column or the preview fails, data-table.png has already been written, and it is correct in its own right. What the caller notices is limited to the return value, the messages, and fields.png not being written. In a successful run the same values reach the same controls in the same order, with the same pauses, so the pictures should not change. The comment at the top currently promises a save after a minute whatever happens, so it has to state the new rule.

A test should pin down both sides. With an ordinary main window and data source window, the call returns true and both files exist in the target folder. With the object name of HeightEdit changed beforehand, it returns false and neither file exists. A third check could remove "EAN-13" from the symbology list and expect false with the remaining selection untouched. The timeout is awkward to test because it takes a real minute, so I would leave that case to reading the code.

@@ -3,8 +3,10 @@
  * into a temporary folder and sets the main window's barcode to EAN-13 with its check digit. It
  * then opens the list on the data source window's table page and saves that window. Next it maps
  * the columns into the fields, opens the real preview, and saves the main window once the page is
- * ready or a minute has passed. settle pumps the event loop before each grab so layout and
- * painting have finished.
+ * ready. settle pumps the event loop before each grab so layout and painting have finished.
+ * A setup step that fails (a missing control or list entry, a product list that does not write
+ * or read, a preview page not ready within a minute) ends the run with a message on stderr, so
+ * that no picture is saved that shows something else than the documentation describes.
  */
 #include "ui/table_screenshots.h"
 
@@ -41,6 +43,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Prints why the run ends to stderr. Always returns false, for the caller to return in turn.
+bool fail(const QString& why)
+{
+    std::fprintf(stderr, "ostrilo: %s\n", qPrintable(why));
+    return false;
+}
+
 // Grabs `w` as it is drawn now and writes it as a PNG into `dir`. On failure it prints the path to
 // stderr and returns false, which ends the whole run.
 bool save(QWidget& w, const QString& dir, const char* name)
@@ -49,16 +58,29 @@
     const QString path = QDir(dir).filePath(QLatin1String(name));
     if (w.grab().save(path, "PNG"))
         return true;
-    std::fprintf(stderr, "ostrilo: could not write %s\n", qPrintable(path));
-    return false;
+    return fail(QStringLiteral("could not write %1").arg(path));
 }
 
 template <class W>
 W* child(QWidget& w, const char* name)
 {
-    // Returns null when no child has that object name, which is why every use below is guarded by
-    // an if.
-    return w.findChild<W*>(QLatin1String(name));
+    // Returns null when no child has that object name, after naming it on stderr; the caller then
+    // ends the run.
+    W* found = w.findChild<W*>(QLatin1String(name));
+    if (!found)
+        fail(QStringLiteral("there is no control named %1").arg(QLatin1String(name)));
+    return found;
+}
+
+// Chooses the entry `text` of `box`. When the box has no such entry its choice stays, the message
+// calls the box the `list` list, and the result is false.
+bool choose(QComboBox& box, const QString& text, const QString& list)
+{
+    const int index = box.findText(text);
+    if (index < 0)
+        return fail(QStringLiteral("the %1 list has no entry %2").arg(list, text));
+    box.setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -71,7 +93,7 @@
     const QString csv = folder.filePath(QStringLiteral("products.csv"));
     QFile f(csv);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return fail(QStringLiteral("could not write the product list: %1").arg(f.errorString()));
     // Semicolon-separated rows with decimal commas; one row has an empty qty field.
     f.write("sku;name;price;qty\n"
             "400638133393;Sea salt, coarse;0,99 \xE2\x82\xAC;3\n"
@@ -81,21 +103,32 @@
             "590123412345;Dark chocolate 70 %;2,10 \xE2\x82\xAC;5\n"
             "978020137962;Olive oil, extra virgin 0.5 l;6,90 \xE2\x82\xAC;3\n"
             "871234567890;Honey;4,80 \xE2\x82\xAC;2\n");
+    if (!f.flush())
+        return fail(QStringLiteral("could not write the product list: %1").arg(f.errorString()));
     f.close();
 
+    // All looked up before any is changed, so that one run names every missing control.
+    auto* type = child<QComboBox>(form, "TypCombo");
+    auto* checksum = child<QCheckBox>(form, "ChecksumBox");
+    auto* showType = child<QCheckBox>(form, "ShowTypeCheck");
+    auto* height = child<QLineEdit>(form, "HeightEdit");
+    auto* previewBt = child<QPushButton>(form, "RealPreviewBt");
+    if (!type || !checksum || !showType || !height || !previewBt)
+        return false;
+
     // The sheet of price labels: EAN-13 with its check digit, no symbology name.
-    if (auto* type = child<QComboBox>(form, "TypCombo"))
-        type->setCurrentIndex(type->findText(QStringLiteral("EAN-13")));
-    if (auto* c = child<QCheckBox>(form, "ChecksumBox"))
-        c->setChecked(true);
-    if (auto* c = child<QCheckBox>(form, "ShowTypeCheck"))
-        c->setChecked(false);
-    if (auto* e = child<QLineEdit>(form, "HeightEdit"))
-        e->setText(QStringLiteral("15"));
+    if (!choose(*type, QStringLiteral("EAN-13"), QStringLiteral("symbology")))
+        return false;
+    checksum->setChecked(true);
+    showType->setChecked(false);
+    height->setText(QStringLiteral("15"));
 
     // The table page as a new user sees it after opening the file; the window is shown modeless
     // here, as the picture cannot be taken while it waits for its user.
     data.TableSourcePage->openFile(csv);
+    const QString problem = data.TableSourcePage->problem();
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("the product list did not read: %1").arg(problem));
     data.resize(720, 460);
     data.show();
     if (!save(data, dir, "data-table.png"))
@@ -107,19 +140,22 @@
     fields->lineEdit(0)->setText(QStringLiteral("{name}"));
     fields->boldCheck(0)->setChecked(true);
     fields->lineEdit(1)->setText(QStringLiteral("{price}"));
-    QComboBox* quantity = fields->quantityCombo();
-    quantity->setCurrentIndex(quantity->findText(QStringLiteral("qty")));
+    if (!choose(*fields->quantityCombo(), QStringLiteral("qty"), QStringLiteral("quantity")))
+        return false;
 
-    if (auto* b = child<QPushButton>(form, "RealPreviewBt"))
-        b->click();
+    previewBt->click();
     QElapsedTimer t;
     t.start();
     settle(500);
     RealPreviewWindow* preview = form.realPreview();
-    // Waits up to 60 seconds for the preview page. When there is no preview window, the loop is
-    // skipped; the picture is saved either way.
-    while (preview && !preview->pageReady() && t.elapsed() < 60000)
+    if (!preview)
+        return fail(QStringLiteral("the main window has no real preview"));
+    // Waits up to 60 seconds for the preview page; without it there is no picture to save.
+    while (!preview->pageReady() && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!preview->pageReady())
+        return fail(QStringLiteral("the preview page was not ready after a minute: %1")
+                        .arg(preview->statusText()));
     return save(form, dir, "fields.png");
 }
 
